In a cell's date or time spin editor, Page Up, Page Down, Home and End are taken but leave the value as it is, and the program is still told through the integer spin event with a meaningless number. Make them work. The page keys should move a date by a week and a time by its hour increment, within the range. Home and End should go to the greatest and least value, though a date without a range stays put. A page key in an empty date editor should give today. Report these keys through the date or time spin event instead.

SpinValueKey takes Page Up, Page Down, Home and End for every spin editor, but it only has branches for sptNormal and sptFloat. With sptDate or sptTime neither branch runs, so the value stays as it was. The function still reaches RaiseSpinClick and returns true. The comment above the branches admits this with "Dates and times keep theirs".

That is worse than a key that does nothing. The key counts as used, so TGridSpin returns early once SpinValueKey answers true and the control gets no chance to act on it. The program also hears an integer spin event carrying spin->Value(), which reads a date or time text as an integer and falls back to MinValue when it cannot. A handler therefore learns of a step that never happened, with a number that has nothing to do with the cell. The class comment on TGridSpin already promises that these four keys set the value within its range and report through OnSpinClick and its kin, so dates and times are where the code falls short of its own description.

First I need a step size. For a time, the spin edit already has IncrementHours, and an hour step is a natural page for a value typed in minutes and seconds. For a date the control offers no increment property, so I have to pick one. A week is the obvious unit above a day, and it is plain arithmetic on TDateTime. A month would need rules for days that the target month lacks, and I do not want to settle those inside a key handler.

I considered calling StepUp and StepDown with Page set to true, since those members exist. However, StepDate and StepTime take only a sign, so the page flag probably makes no difference for dates and times, and Home and End would still need their own code. Computing the target value here keeps all four keys in one place, next to the integer and real branches.

The range needs care because the control states that equal bounds mean no limit, and both bounds default to 0. If Home simply set MaxDateValue, an unlimited date would jump to day 0. So a date has a range only when the bounds differ, and without one Home and End leave it alone. A time always has limits, because without a set range it runs from midnight to 23:59:59. A page step that would leave the range is not taken, which is exactly how the integer and real branches treat their maximum and minimum.

An empty date editor is the other trap. DateValue falls back to MinDateValue for an unreadable text, so paging from an empty field would start at day 0 and land in January 1900. I put today in the field instead, provided today lies within the range. An empty time falls back to 0, so Page Up gives 01:00:00 with the default increment, which is a sensible start. A partly typed date that cannot be read still starts from the fallback; I leave that alone. Value already tests twice whether a spin edit has been cleared, and the new code needs the same test, so I give it one small helper and use it in all three places. The result of Value does not change.

Floating point matters for times. Adding a twenty-fourth again and again can drift just past a bound, and then the last step onto 08:00 or midnight would be refused. I therefore round the current time to whole seconds, add the increment in seconds and divide by 86400 at the end. A whole-hour bound then compares equal to the value computed for it.

Two examples show the difference. A date editor on 10 March 2024 with no range gets Page Up: today it stays on 10 March and the integer event fires, while afterwards it shows 17 March and the date event carries that day. A time editor on 09:30:00 with the default increment stays at 09:30:00 today and goes to 10:30:00 afterwards. At 23:30:00, Page Up still changes nothing, because the next step would pass the end of the day.

For the report I call SpinClicked, which already serves the buttons and should choose the event by spin type, then return before the integer event. A program that listened to the integer event for these keys on dates or times will no longer get it, and the request asks for that. The event still comes when a key finds the value at its limit, as it does now. The integer and real branches keep both their steps and their event.

Tests should pin the week step in both directions, a step refused at a date bound, Home and End with and without a range, and an empty date giving today. For times they should cover the hour step, stepping down exactly to midnight, and Home giving 23:59:59. Each case should also check that only the event of its own kind fires, and an integer editor should be checked alongside to show that its keys behave as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "grid/model/ControlLook.h"
 #include "grid/settings/MouseActions.h"
@@ -73,6 +74,43 @@
     }
     read.Value = Spin.DateValue();
     return read;
+}
+
+// A spin edit whose text was cleared: nothing in it but blanks.
+bool IsSpinEmpty(TSarnSpinEdit& Spin) { return Spin.Text().find_first_not_of(" \t") == std::string::npos; }
+
+// The least and the greatest value of a date or time spin edit. Equal bounds set no limit: a date
+// then has none, and a time runs from midnight to the last second of the day.
+std::optional<std::pair<TDateTime, TDateTime>> DateSpinRange(const TSarnSpinEdit& Spin)
+{
+    if (Spin.MinDateValue() != Spin.MaxDateValue()) return std::make_pair(Spin.MinDateValue(), Spin.MaxDateValue());
+    if (Spin.SpinType() == sptTime) return std::make_pair(TDateTime(0), TDateTime(86399 / 86400.0));
+    return std::nullopt;
+}
+
+// A value key (Page Up, Page Down, Home, End) in a date or time spin edit: a page is a week of
+// dates or the hour increment of times, and a step that would leave the range is not taken.
+void StepDateSpinByKey(TSarnSpinEdit& Spin, unsigned short Key)
+{
+    const bool isTime = Spin.SpinType() == sptTime;
+    const auto range = DateSpinRange(Spin);
+    const int sign = Key == VK_PRIOR ? 1 : -1;
+    TDateTime value = 0;
+    if (Key == VK_HOME || Key == VK_END) {
+        if (!range) return;
+        value = Key == VK_HOME ? range->second : range->first;
+    } else if (isTime) {
+        // Counted in whole seconds, so that a step onto a bound meets it exactly.
+        value = (std::round(Spin.TimeValue() * 86400.0) + sign * Spin.IncrementHours() * 3600.0) / 86400.0;
+    } else if (IsSpinEmpty(Spin)) {
+        // An empty date starts on today, not on the first day dates count from.
+        value = Date();
+    } else {
+        value = Spin.DateValue() + sign * 7;
+    }
+    if (range && (value < range->first || value > range->second)) return;
+    if (isTime) Spin.SetTimeValue(value);
+    else Spin.SetDateValue(value);
 }
 
 // The grid's editor of a wrapper's class: one the program made with the grid
@@ -220,7 +258,8 @@
     auto* spin = dynamic_cast<TSarnSpinEdit*>(&Spin);
     if (!FOwner || !spin || (Key != VK_PRIOR && Key != VK_NEXT && Key != VK_HOME && Key != VK_END)) return false;
     // Page keys step by one increment within the range; Home and End go to
-    // the greatest and the least value. Dates and times keep theirs.
+    // the greatest and the least value. Dates and times have pages of their
+    // own, and a date without a range has no greatest or least value.
     if (spin->SpinType() == sptNormal) {
         const int v = spin->Value();
         if (Key == VK_PRIOR && v + spin->Increment() <= spin->MaxValue()) spin->SetValue(v + spin->Increment());
@@ -233,6 +272,11 @@
         if (Key == VK_NEXT && v - spin->IncrementFloat() >= spin->MinFloatValue()) spin->SetFloatValue(v - spin->IncrementFloat());
         if (Key == VK_HOME) spin->SetFloatValue(spin->MaxFloatValue());
         if (Key == VK_END) spin->SetFloatValue(spin->MinFloatValue());
+    } else {
+        // Told as the buttons' steps are, by the event of the spin type.
+        StepDateSpinByKey(*spin, Key);
+        SpinClicked(Spin, Key == VK_PRIOR || Key == VK_HOME);
+        return true;
     }
     const TGridViewState& view = FEdit.ViewState();
     FOwner->Events.RaiseSpinClick(view.Col(), view.Row(), spin->Value(), Key == VK_PRIOR || Key == VK_HOME);
@@ -477,12 +521,12 @@
     if (ICellEditorLink* link = OpenLink()) return link->CellValue();
     if (auto* spin = dynamic_cast<TSarnSpinEdit*>(FOpen); spin && FKind == edSpinEdit) {
         // A cleared spin edit empties the cell rather than storing 0.
-        if (spin->Text().find_first_not_of(" \t") == std::string::npos) return {};
+        if (IsSpinEmpty(*spin)) return {};
         return std::to_string(spin->Value());
     }
     if (auto* spin = dynamic_cast<TSarnSpinEdit*>(FOpen);
         spin && FKind == edDateSpinEdit && FDateLoaded.ColumnOrder) {
-        if (spin->Text().find_first_not_of(" \t") == std::string::npos) return {};
+        if (IsSpinEmpty(*spin)) return {};
         const TDateTime value = spin->DateValue();
         const std::string columnWay = FormatDateTime("ddddd", value, CellDateSettings(FDateLoaded));
         return CellDateText(FDateLoaded, value, columnWay, "yyyy-mm-dd");
